The settings snapshot test accepts a dialog picture that merely loads and a dropdown picture that merely has the window's size, so a picture of the wrong thing can pass. Within each theme, the test should fail when two window-sized panel, dialog or dropdown pictures are identical, and should name both.

The dialog check only asks that the image is not null, and the dropdown check only asks that its size is 1280 by 720. Neither looks at the content. If the snapshot program fails to open the reset dialog and saves the plain panel under that name, the file still loads and the check passes. A dropdown that stays closed passes in the same way, because a picture of the closed panel can have the right size too.

The pictures of one theme are meant to show different things: another panel, another dialog or another open dropdown. Comparing them with each other therefore exposes a missed switch without any knowledge of coordinates, colours or texts. Looking for a dialog at a fixed position would tie the test to the layout, and stored reference images would depend on fonts. I collect the window-sized paths for one theme and pass them to a helper that loads each picture and looks for an equal one among those before it. The existing null and size checks stay.

Suppose `settings-dialog-reset-dark.png` and `settings-dialog-clear-orders-dark.png` hold the same pixels. Under the present lines both images are non-null, so nothing fails. Under the new lines `indexOf` finds the reset picture when the clear-orders picture is loaded, and the failure names both paths. When the two differ, `indexOf` returns -1 and the expectation holds.

I leave the `-full` pictures out, because a panel that fits the window may legitimately give the same image at both heights. The comparison is exact, so it misses a closed dropdown on a page scrolled to a position that no other picture has. Two missing files load as equal null images and so also fail here, which is harmless because the checks on the individual pictures fail as well. I compare within a theme, since that is where a missed click would repeat a picture. The new expectation relies on the program really opening what each file is named for, which its file names strongly suggest.

@@ -42,6 +42,18 @@
     return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 && std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// Two equal pictures mean that the program did not switch the panel, or did not
+// open the dialog or the dropdown that one of them is named for.
+void expectDistinct(const QStringList& paths) {
+    QList<QImage> seen;
+    for (const QString& path : paths) {
+        const QImage picture(path);
+        const auto same = seen.indexOf(picture);
+        EXPECT_EQ(same, -1) << path.toStdString() << " looks the same as " << paths.value(same).toStdString();
+        seen.append(picture);
+    }
+}
+
 TEST(SettingsSnapshotTest, EveryPanelInBothThemesAtTheWindowSize) {
     kds::test::TempDir dir;
     const QString out = QString::fromStdString(dir.path());
@@ -62,14 +74,19 @@
                     << base.toStdString() << " y " << y << " " << QColor(full.pixel(1276, y)).name().toStdString();
             }
         }
+        QStringList shown;
+        for (const char* section : kSections) shown << out + "/settings-" + section + "-" + theme + ".png";
         for (const char* dialog : {"reset", "clear-orders", "language"}) {
-            EXPECT_FALSE(QImage(out + "/settings-dialog-" + dialog + "-" + theme + ".png").isNull()) << dialog;
+            shown << out + "/settings-dialog-" + dialog + "-" + theme + ".png";
+            EXPECT_FALSE(QImage(shown.last()).isNull()) << dialog;
         }
         for (const char* tile : {"lane-split", "header-tap-action", "chinese-print-mode", "chinese-character-set",
                                  "chinese-code-page", "paper-width"}) {
-            const QImage open(out + "/settings-dropdown-" + tile + "-" + theme + ".png");
+            shown << out + "/settings-dropdown-" + tile + "-" + theme + ".png";
+            const QImage open(shown.last());
             EXPECT_EQ(open.size(), QSize(1280, 720)) << tile;
         }
+        expectDistinct(shown);
     }
     // The printer panel with every row is taller than the window, the timing panel is not.
     EXPECT_GT(QImage(out + "/settings-printer-dark-full.png").height(), 720);
